When the system refuses to create a timer, PosixOSTimer drops the reason: Start and Stop later fail with EINVAL whatever the actual cause. Print a line to stderr at that moment with the timer type, the error number and its text, so a timer that never fires can be diagnosed. Behaviour towards callers stays unchanged.

The constructor clears errno, calls timer_create and, if that returns -1, only sets created to false. At that point errno holds the real cause, but nothing stores or prints it. The object still exists, and its documented contract is that Start and Stop then return -1 with EINVAL, while IsRunning is false. Whoever investigates a timer that never fires therefore sees an invalid argument, even if the process has simply run out of timer resources.

The message belongs in the constructor, because that is the only moment when the cause is known. Changing what Start puts into errno would break the documented contract, and throwing would break the promise that the object exists after a refusal. I prefer perror to building a std::string from an error category: an allocation failure there would throw out of the constructor after the key has been registered. perror also avoids strerror, which is not guaranteed to be thread-safe. A fixed buffer of 96 characters is enough for the prefix, even with the longest 32-bit error number.

Take a periodic timer refused with EAGAIN, which is 11 on Linux. Today created becomes false and nothing is printed. With the change, created still becomes false, and stderr gets "PosixOSTimer: timer_create failed for a periodic timer, errno 11: " followed by the system's text for that error. A one-shot timer gets the same line with "one-shot" in it. When timer_create succeeds, the branch is not entered and nothing is printed.

Code that constructs a timer can read errno directly afterwards, and today it finds the value from timer_create. Printing can overwrite errno, so I set it again before perror, which reads it, and once more after perror. A test that can force a refusal should check that IsCreated is false, that errno still holds the cause after construction, and that exactly one line with the right timer type reaches stderr. The exact system text should stay out of the assertion, because it depends on platform and locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -101,6 +102,19 @@
     Registry().Leave(key);
 }
 
+// Tells on stderr why the system refused to create a timer. Leaves errno at
+// error, as timer_create set it.
+void ReportCreateFailure(int error, OSTimer::EventType type)
+{
+    char what[96];
+    std::snprintf(what, sizeof(what), "PosixOSTimer: timer_create failed for a %s timer, errno %d",
+                  type == OSTimer::Periodic ? "periodic" : "one-shot", error);
+    // perror reads errno, which the formatting may have changed.
+    errno = error;
+    std::perror(what);
+    errno = error;
+}
+
 } // namespace
 
 PosixOSTimer::PosixOSTimer(EventType type, std::function<void()> timerCallback)
@@ -115,6 +129,8 @@
     errno = 0;
     if (timer_create(CLOCK_MONOTONIC, &event, &id) == -1) {
         created = false;
+        // The cause is known only here: Start and Stop will just say EINVAL.
+        ReportCreateFailure(errno, type);
     }
 }
 
